When a preset is translated to a smaller grid, an effect from outside the target area moves into the first empty cell. If the target grid has no empty cell left, an effect that the target offers and that fits the parameter space simply disappears, and the removal log gets no entry for it. The user then loses a block without being told. Such an effect should be reported to the removal log with a reason of its own, distinct from the compatibility and parameter space reasons. Existing reasons, the resulting grid and the budget must stay as they are.

The effects that fall outside a smaller target grid go through placeOutsideCell in a second pass over the source cells. That method can give up on an effect in three situations: the target does not offer it, its cost would reach the limit, or grid.firstFreeIndex() finds no cell. The first two call logRemoval before returning. The third is a bare return, so the effect vanishes without a trace.

This contradicts what the class promises. RemovalLog is documented as being called for every block removed from the grid, with the reason in words, and the class description says that each removal is reported to the owner's log. The owner therefore has no reason to compare the source grid with the result, and probably takes a silent log to mean that nothing was lost.

A full grid is a reachable state. firstFreeIndex looks for an entry whose effect id is 0, so a cell that holds a shunt counts as taken just like one that holds an effect. A preset that uses every cell of the target area for effects and shunts leaves no room, and any effect in the remaining rows or columns of the source that the target offers and that fits the parameter space then runs into the bare return. Two or more such effects are all lost in the same way.

Suppose the budget stands at 500, the limit is 1000, the grid has no empty cell, and an outside effect that the target offers costs 100. The sum of 600 is below 1000, so the parameter space check passes. firstFreeIndex then returns -1, and at present the method returns with no log entry. With the new lines, the same effect produces one call of logRemoval with its id and the text "no empty cell left in grid.". The grid is untouched in both cases, and the budget stays at 500 because it is charged only after a cell has been found.

I want a separate reason instead of reusing exceedsParameterSpace. That text would send the user looking for parameters to save, although in this example 500 words of the budget are unspent and the remedy is to free a cell. The new text sits beside the two existing constants and follows their style, a short lower-case phrase with a full stop, so it should read well wherever the owner shows the other two.

Another way would be to look for a cell before checking the cost, or to let an outside effect take the place of a shunt. The first would change the reason already given today: an effect costing 600 in the same full grid makes 1100, and it is reported as exceeding the parameter space. I keep that order, so this effect keeps its reason and still gets a single entry. The second would change the signal path, since a shunt passes its input on and the moved effect gets routing 0. That is a decision about sound, and it does not belong in a fix for a missing report.

The return for id 0 and for shunts stays ahead of the cost check, so an empty cell or a shunt that reaches it is not reported for want of room. The second pass visits the source cells in ascending index order, which means that several effects left without a cell are reported in that order. The comments should state both the order of the checks and the fact that a full grid leads to a report, because the choice of reason depends on them.

A test should fill the whole target area with shunts, put two affordable effects outside it, and expect one entry for each with the new reason, in source order, and a grid that holds neither. A second case should leave exactly one cell empty, so that the first effect is placed with routing 0 and only the second is reported. A third should combine a full grid with an effect whose cost reaches the limit and expect the parameter space reason once, which pins the order of the checks.

@@ -2,7 +2,8 @@
  * Rebuilds a preset's effect grid for another device model, putting shunts where effects cannot
  * stay. build() resets the grid, sets the target and budget that the other methods read, then
  * picks a route by the pair of models; a pair without a route leaves the grid empty. Cells go
- * through addCell, or through placeOutsideCell when they fall outside a smaller target grid.
+ * through addCell, or through placeOutsideCell when they fall outside a smaller target grid. An
+ * effect that finds no empty cell there is reported to the removal log like any other loss.
  */
 #include "files/presets/PresetGridTranslator.h"
 
@@ -21,6 +22,7 @@
 
 constexpr const char* notCompatible = "not compatible with device.";
 constexpr const char* exceedsParameterSpace = "effect exceeds parameter space.";
+constexpr const char* noEmptyCell = "no empty cell left in grid.";
 } // namespace
 
 PresetGridTranslator::PresetGridTranslator (RemovalLog logToUse) : logRemoval (std::move (logToUse)) {}
@@ -89,6 +91,9 @@
     grid.add ({ (juce::uint16) juce::jmax (0, shunt), routing });
 }
 
+// An effect that cannot be moved is logged once, with the first reason that applies: the target
+// lacks it, it does not fit the parameter space, or the grid has no empty cell. An effect that is
+// too large therefore keeps that reason even when the grid is full.
 void PresetGridTranslator::placeOutsideCell (juce::uint16 effectId)
 {
     if (! isAvailableOnTarget (effectId))
@@ -109,11 +114,14 @@
     }
 
     // The budget is charged only after a place is found, so an effect that gets none costs
-    // nothing.
+    // nothing. Cells that hold shunts count as taken: they may carry the signal path.
     const auto free = grid.firstFreeIndex();
 
     if (free < 0)
+    {
+        logRemoval (effectId, noEmptyCell);
         return;
+    }
 
     grid.setIdAt (free, effectId);
     grid.clearValueAt (free);
@@ -180,7 +188,8 @@
                 addCell (idAt (i), routingAt (i), true);
 
         // A second pass, because the target grid must be complete before free places can be
-        // sought; effects inside the area also get the budget first.
+        // sought; effects inside the area also get the budget first. Once the grid is full, the
+        // effects still outside are logged in source order instead of being placed.
         for (int i = 0; i < from.gridCells; ++i)
             if (! insideArea (i))
                 placeOutsideCell (idAt (i));
